Bytes that a gathered write has already passed to the socket still count as queued until that whole write finishes. A slow tablet that keeps reading can therefore be failed for lack of buffer space while far fewer than maxQueuedBytes bytes are really waiting. The count should follow what is still unsent as a write progresses, and a tablet that stops reading must still hit the limit.

writeQueued() gathers inFlight_ messages into one async_write, and while the connection is open queuedBytes_ only shrinks in the final handler, where each finished message's full size is subtracted as it is popped. Until then, partial writes update lastProgress_ and the condition's own moved, and nothing else. ConnectionLimits describes maxQueuedBytes as bytes waiting to be sent beyond which the connection fails, so bytes the socket has already accepted should not be in that sum. The comment above the write also promises that a slow tablet which keeps reading is never dropped for the size of what it is sent, and the late accounting undermines that promise.

Take the default limit of 8 MiB, a gathered write of 4 MiB of which 3 MiB have moved, and 5 MiB queued behind it. At present queuedBytes_ is 9 MiB, which is over the limit, although only 6 MiB are waiting. If the count follows progress, it is 6 MiB at that moment and the connection stays up. When the write completes, it arrives at 5 MiB. A peer that reads nothing still hits the limit, because once the socket buffers are full no bytes move and the count only grows.

The completion condition already learns the cumulative transferred value after a partial write, so it is the natural place to subtract the difference from moved. It is not enough alone, though: Asio finishes the operation without asking the condition again once the last buffer is consumed. The final handler therefore has to subtract whatever was not yet counted, which means both lambdas need the same moved value. I put it in a shared_ptr that lives as long as the write. That costs one small allocation per gathered write, next to the buffers vector that is already allocated there. Lowering the number of messages per gather would only shrink the error, and summing the remaining queue in the handler would correct the count only after the write has ended, which is too late.

Closing needs care. The final handler notes that the queue was emptied when the connection closed, and the byte count is presumably reset along with it. A partial write that completed just before the close can still reach the condition afterwards, and subtracting from zero would wrap the unsigned counter. The condition therefore leaves queuedBytes_ alone when closed() is true. The final handler already returns early in that case, and on an error it calls fail(), so its own subtraction runs only after a successful write. The message buffers themselves stay in the queue until the write ends, so memory held can exceed the limit by the part of the current write that has already moved. That fits the documented meaning of the limit.

A test should use a small maxQueuedBytes and a peer that reads part of a large gathered write, then queue more so that the old sum exceeds the limit while the unsent bytes do not, and expect the connection to survive and deliver everything in order. A second case should keep the peer from reading at all and still expect no_buffer_space. Repeating the first case over several writes would also show that the count does not drift.

@@ -193,27 +193,33 @@
 
     // The watch is over a lack of progress: each partial write that moves bytes restarts it,
     // so a slow tablet that keeps reading is never dropped for the size of what it is sent.
+    // For the same reason bytes leave queuedBytes_ as they move, not when the whole write ends:
+    // `moved` is how many of this write's bytes have been taken off so far.
+    auto moved = std::make_shared<std::size_t>(0);
     asio::async_write(
         socket_, buffers,
         // The write's own handler keeps this object alive while it is asked.
-        [this, moved = std::size_t{0}](const std::error_code& error,
-                                       std::size_t transferred) mutable {
-            if (transferred > moved) {
-                moved = transferred;
+        [this, moved](const std::error_code& error, std::size_t transferred) {
+            if (transferred > *moved) {
+                // Closing has already reset the count; a late partial write must not wrap it.
+                if (!closed())
+                    queuedBytes_ -= transferred - *moved;
+                *moved = transferred;
                 lastProgress_ = std::chrono::steady_clock::now();
             }
             return asio::transfer_all()(error, transferred);
         },
-        [self = shared_from_this()](const std::error_code& error, std::size_t) {
+        [self = shared_from_this(), moved](const std::error_code& error, std::size_t transferred) {
             if (self->closed())
                 return;  // the queue was emptied when the connection closed
             if (error) {
                 self->fail(standardError(error));
                 return;
             }
+            // Asio does not ask the condition above about the last part, so it is counted here.
+            self->queuedBytes_ -= transferred - *moved;
             std::vector<std::function<void()>> completions;
             for (std::size_t i = 0; i < self->inFlight_; ++i) {
-                self->queuedBytes_ -= self->queue_.front().bytes.size();
                 if (self->queue_.front().completion)
                     completions.push_back(std::move(self->queue_.front().completion));
                 self->queue_.pop_front();
